The Satellit column of a reference list is read only when the position ends in the single letter E or W. The program and its column names are German, so a user editing the list may well write "19,2° O", "19,2 Ost" or "0,8 Grad West". Such a position is treated as absent, and the channel loses its most precise means of recognition. Please accept O, Ost, East and West as sides, in upper or lower case, and the word Grad in place of the degree sign. Positions read today must keep their result, and exported lists must still use E and W.

ParsePosition decides the side of a satellite position from exactly one character. It trims the field, takes s.back() and compares it with E, e, W and w. Any other last character makes the function return false. After that it cuts off this one character and an optional degree sign, and what remains is handled as a number with a point or a comma.

That is narrow for a list whose columns are called Satellit, Gesperrt and Überspringen. The German abbreviation for east is O, and someone filling in the column by hand may just as well write the whole word. The decimal comma is already accepted, as the example "0,8 W" in the function's comment shows, so half of the German notation works and the other half does not. The gap is in recognising the side, not in reading the number.

The consequence is easy to miss. ReferenceLine documents that a field which is not a valid value counts as absent, so the user probably gets no message about the position itself. Channels are recognised first by satellite position, ONID, TSID and service id, and only after that by weaker combinations. A line without its position therefore has to rely on one of the weaker rules, although the user did state the satellite.

Take "19,2 Ost". Today the last character is t, which is neither an E nor a W, so the function returns false before it looks at the number. With the wider reading, the ending "ost" is recognised, west becomes false, and "19,2" is left after the trim. From there the field takes the same path as "19,2E" and gives 192 tenths east. "0.8 Grad West" also fails today because of its final t. In the new reading it loses "west", then "grad", and "0.8" remains, which gives 8 tenths west.

I want one small helper, DropEnding, that removes a given lower-case ending from the view and trims what is left, or leaves the view untouched and returns false. The side and the degree mark are then the same operation with different words. The alternative is to extend the comparisons on s.back() and add separate length arithmetic for each word. That would repeat the substr calculation several times, and each copy would be a chance to cut off one byte too many.

For the comparison itself, SameLetters already does what is needed: it folds A to Z and compares every other byte as it is. It therefore also works for the two bytes of the degree sign, which contain no letters to fold. It currently stands below ParsePosition, under the heading for lines, so it has to move up to the field helpers. Its body does not change, and ParseFlag below still finds it declared earlier. A forward declaration would also compile, but a general text helper belongs beside the other field functions anyway.

The order in which the endings are tried does not matter, because none of "e", "o", "ost", "east", "w" and "west" is the ending of another. "West" and "East" both finish in t, so a single-letter check cannot take a bite out of them, and "ost" does not match the last three letters of either. I include East because West serves both languages, and accepting only one English word would be odd. A side is removed once only, so a doubled one such as "19.2EE" still leaves a letter in the number.

The degree mark stays optional, and at most one is dropped: first the sign is tried, and "grad" only if the sign is not there. A field that consists of a side alone leaves an empty number, which ParseUnsigned refuses, just as it does today for a lone "E". A field without any side, such as "19,2 Grad", still returns false, since guessing east would be wrong for western satellites. One consequence is that a letter O typed by mistake for a final zero now reads as east. I accept that, because O is the normal abbreviation.

Writing must not change. FormatOrbitalPosition produces the form with E or W, and DatabaseDiff uses it for display as well, so the new spellings are for input only. The comment at the top of the file should state this difference between writing and reading, and the comment on ParsePosition needs the new examples. Callers will notice one thing: lines with these spellings now carry a position, so they can be matched through the satellite where they previously could not.

Tests should pin down "19,2 Ost", "19.2°O", "19.2 east" and "0.8 Grad West" with their tenths and side, plus one mixed-case form such as "19.2 oST". They should also keep "13°E" and "42.0 e" as they are, and check that "19.2", "19,2 Grad", "Ost" alone and "19.2 Nord" remain without a position. The existing round trip through an exported list covers the written form, which keeps its single letter.

@@ -4,8 +4,9 @@
  * with position, transponder and service fields. ParseReferenceList decodes the bytes, finds the
  * header by its column names and turns each later record into a ReferenceLine, or into a reported
  * unreadable line when that fails. Only the ten columns named in FindColumns are read, so the
- * frequency, polarity and symbol-rate fields of an export are not read back. ReferenceListOf sends
- * a document through both directions to get its parsed list.
+ * frequency, polarity and symbol-rate fields of an export are not read back. A satellite position
+ * is written with E or W, but read with O, Ost, East and West as well. ReferenceListOf sends a
+ * document through both directions to get its parsed list.
  */
 #include "ReferenceListFile.h"
 
@@ -60,6 +61,33 @@
 
 // ---- fields --------------------------------------------------------------------------------
 
+// ASCII letters compared without case; lower is in lower case.
+bool SameLetters(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only A to Z are folded, so "JA" matches "ja" but non-ASCII letters never match.
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the ending, given in lower case, from s and trims the rest. False, s unchanged, when s
+// does not end in it.
+bool DropEnding(std::string_view& s, std::string_view ending)
+{
+    if (s.size() < ending.size() || !SameLetters(s.substr(s.size() - ending.size()), ending)) {
+        return false;
+    }
+    s = Trimmed(s.substr(0, s.size() - ending.size()));
+    return true;
+}
+
 // Decimal digits only; a value above max is false.
 bool ParseUnsigned(std::string_view s, uint64_t max, uint64_t& value)
 {
@@ -96,25 +124,25 @@
     return true;
 }
 
-// "19.2E", "0,8 W", "13°E", "42.0 e": tenths of a degree up to 204.7.
+// "19.2E", "0,8 W", "13°E", "42.0 e", "19,2° O", "19,2 Ost", "0,8 Grad West": tenths of a degree
+// up to 204.7.
 bool ParsePosition(std::string_view s, int& tenths, bool& west)
 {
     s = Trimmed(s);
     if (s.empty()) {
         return false;
     }
-    const char side = s.back();
-    if (side == 'E' || side == 'e') {
+    // No side is the ending of another, so the order of these checks does not matter.
+    if (DropEnding(s, "e") || DropEnding(s, "o") || DropEnding(s, "ost") || DropEnding(s, "east")) {
         west = false;
-    } else if (side == 'W' || side == 'w') {
+    } else if (DropEnding(s, "w") || DropEnding(s, "west")) {
         west = true;
     } else {
         return false;
     }
-    // Drops the side letter and then an optional degree sign, each followed by a trim.
-    s = Trimmed(s.substr(0, s.size() - 1));
-    if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xB0") { // the degree sign
-        s = Trimmed(s.substr(0, s.size() - 2));
+    // Behind the number may stand one degree sign or the word for it.
+    if (!DropEnding(s, "\xC2\xB0")) {
+        DropEnding(s, "grad");
     }
     const size_t point = s.find_first_of(".,");
     uint64_t whole = 0;
@@ -174,22 +202,6 @@
 }
 
 // ---- lines ---------------------------------------------------------------------------------
-
-// ASCII letters compared without case; lower is in lower case.
-bool SameLetters(std::string_view text, std::string_view lower)
-{
-    if (text.size() != lower.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only A to Z are folded, so "JA" matches "ja" but non-ASCII letters never match.
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != lower[i]) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // A flag column: 1 for "X", "x", "1" or "ja", 0 for "0" or "nein", -1 (leave
 // the flag as it is) for an empty field or anything else.
